A thread that waits for cache readers holds the reader registry locked for the whole wait. Meanwhile a thread reading for the first time cannot start, and a thread that is ending cannot give its record back. Worse, a thread that calls `wait_for_cache_readers` from inside its own read section waits for itself: it spins forever, silently, with the registry still locked. Threads should be able to join and leave while a wait is in progress, and a wait from inside the caller's own read section should end the program with an internal fault that says so.

`wait_for_cache_readers` takes the registry's mutex, goes through `readers.records`, and for each record with an odd count yields until that count changes. The lock guard lives until the function returns, so the mutex is held for the sum of all those waits. The same mutex guards `taken` and the list of records, so a thread that needs a record for its first read blocks until the last reader has left. A thread that ends and has to give its record back is held up in the same way, because `taken` is only changed under that mutex.

The comment in the loop says that a section is a lookup and a copy, so the delay is normally short. However, the threads held up have nothing to do with the wait. If a reading thread is descheduled in the middle of its section, every starting and ending thread is stuck along with the waiter. The mutex is needed to read the registry safely, but not to watch a count, which is atomic.

The second problem is a wait that can never end. Suppose the calling thread's count is 6 and it opens a read section, which stores 7. If it then calls `wait_for_cache_readers`, the loop reaches its own record, reads `seen` as 7, finds it odd, and yields while the count equals 7. Only this thread can store 8, and it is busy yielding. The function never returns, and since the mutex stays locked, other threads pile up behind it as soon as they need a record.

This mistake is easy to make and hard to notice. `SharedCache::find` calls its `take` callback inside a read section, and `insert` waits for readers only when the cache has passed its limit and is emptied. A callback that stores something in a shared cache would therefore probably work for a long time and then hang with no message. The constructor of `CacheReadSection` already treats a nested section as an internal fault, so a wait inside a section deserves the same answer. I check it before touching the registry, and the message is "a wait for cache readers inside a cache read section".

For the lock, the obvious approach is to copy the odd records into a local vector under the mutex and wait on the copy afterwards. I do not want that, because the copy allocates and can throw. The function is called between replacing a table and freeing the old one, and an exception there could let old entries go while a reader still uses them. The present wait allocates nothing, and I want to keep it that way.

Records are never freed, which suggests something simpler: link them to each other instead of keeping pointers in a vector. Each record gets an `older` pointer that is set before the record becomes `newest` in the registry and never changes afterwards. The waiter then needs the mutex only to read `newest`, and it can follow `older` from there without a lock. A vector could not be walked this way, because adding a record may move its storage. With the vector gone, this file no longer needs to include `<vector>` itself.

The case to check is a thread that makes its record after the waiter has read `newest`. The waiter does not see that record, but it does not need to. The new thread locked the mutex after the waiter released it, so it also sees whatever the waiter stored before calling, including the replacement table. A record that was given back and taken again is still on the list. If its new owner happens to be reading, the waiter waits for that section to end, which is harmless and already possible today.

The loop over the counts keeps its logic and its memory orders. A record at 8 is skipped, and a record of another thread at 7 is waited on until it reads something else, even if the thread has already gone on to 9 by then. Two waits can now run at the same time, where the mutex used to serialise them. That is safe because a wait only reads counts and `older` pointers. The search for a free record now starts from the newest one instead of the oldest, which makes no difference because any free record will do.

The check on the calling thread reads `t_record` directly and does not go through `this_thread_record`. A thread that has never read has a null `t_record`, and so does one whose record has been given back. Neither can be inside a section that counts, and a thread that only waits should not get a record just for being asked. A relaxed load is enough, since only the thread itself writes its count. The odd test now appears in three places, so I give it a small name, `means_reading`, and use it in the constructor as well.

A test should pin down both outcomes. In a death test, a thread opens a `CacheReadSection`, calls `wait_for_cache_readers`, and must end with the new message instead of hanging. For the lock, one thread holds a section open while a second waits; a third thread must then be able to open and close its first section and finish before the first one leaves. The wait must still return only after the first thread has left its section, and a wait with nobody reading must return at once.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "qw/fault.hpp"
 
@@ -16,12 +15,17 @@
 struct alignas(64) ReaderRecord {
     std::atomic<std::uint64_t> sequence{0};
     bool taken = false;  // under the registry's mutex
+    // The record made before this one: set before this one is listed and never changed after,
+    // so following it takes no lock.
+    ReaderRecord* older = nullptr;
 };
 
-// Records are never freed: a thread that ends gives its record back for the next one.
+// Records are never freed: a thread that ends gives its record back for the next one. New
+// records go in front, so whoever has read `newest` under the mutex can walk the list from
+// there without it.
 struct ReaderRegistry {
     std::mutex mutex;
-    std::vector<ReaderRecord*> records;
+    ReaderRecord* newest = nullptr;
 };
 
 ReaderRegistry& registry() {
@@ -32,6 +36,15 @@
 // Plain values, so they stay readable while the thread's other objects are destroyed.
 thread_local ReaderRecord* t_record = nullptr;
 thread_local bool t_record_returned = false;
+
+bool means_reading(std::uint64_t sequence) { return (sequence & 1) != 0; }
+
+// Only the thread itself writes its count, so a relaxed load finds the latest one. A thread
+// without a record is not reading, and is not given one for being asked.
+bool this_thread_is_reading() {
+    return t_record != nullptr &&
+           means_reading(t_record->sequence.load(std::memory_order_relaxed));
+}
 
 struct RecordReturn {
     ~RecordReturn() {
@@ -49,13 +62,17 @@
     thread_local RecordReturn give_back_at_exit;
     ReaderRegistry& readers = registry();
     std::lock_guard lock(readers.mutex);
-    for (ReaderRecord* record : readers.records) {
+    for (ReaderRecord* record = readers.newest; record != nullptr; record = record->older) {
         if (!record->taken) {
             t_record = record;
             break;
         }
     }
-    if (t_record == nullptr) t_record = readers.records.emplace_back(new ReaderRecord);
+    if (t_record == nullptr) {
+        t_record = new ReaderRecord;
+        t_record->older = readers.newest;
+        readers.newest = t_record;
+    }
     t_record->taken = true;
     return t_record;
 }
@@ -68,7 +85,7 @@
     sequence_ = &record->sequence;
     const std::uint64_t now = sequence_->load(std::memory_order_relaxed);
     // Nested, the inner section's end would mark the thread as no longer reading.
-    if ((now & 1) != 0) internal_fault("a cache read section inside another");
+    if (means_reading(now)) internal_fault("a cache read section inside another");
     // Announced before the reader loads a table, so that whoever replaces a table and then
     // looks at the counts either sees this one odd or is seen by it.
     sequence_->store(now + 1, std::memory_order_seq_cst);
@@ -80,11 +97,21 @@
 }
 
 void wait_for_cache_readers() {
-    ReaderRegistry& readers = registry();
-    std::lock_guard lock(readers.mutex);
-    for (ReaderRecord* record : readers.records) {
+    // The thread's own section cannot end while it waits here: it would wait forever.
+    if (this_thread_is_reading())
+        internal_fault("a wait for cache readers inside a cache read section");
+    // The mutex is not held while waiting, so that threads can start and end meanwhile. A
+    // record listed after this belongs to a thread that locked the mutex later, and so sees
+    // everything this thread stored before it called.
+    const ReaderRecord* newest = nullptr;
+    {
+        ReaderRegistry& readers = registry();
+        std::lock_guard lock(readers.mutex);
+        newest = readers.newest;
+    }
+    for (const ReaderRecord* record = newest; record != nullptr; record = record->older) {
         const std::uint64_t seen = record->sequence.load(std::memory_order_seq_cst);
-        if ((seen & 1) == 0) continue;
+        if (!means_reading(seen)) continue;
         // A section is a lookup and a copy: the wait is short.
         while (record->sequence.load(std::memory_order_acquire) == seen) std::this_thread::yield();
     }
